A transaction that fails halfway promises that every file is as it was, but this breaks when file names are symbolic links.

If a name is a link to a file that does not exist yet, undoing deletes the link and leaves the newly created file behind, yet the result says nothing was saved. If two names lead to the same file, undoing can leave a stray second name on disk, or report a file as not restored although it is gone.

Undo should put things right in these cases. A name whose links form a circle should be refused as not a regular file. Ordinary files must behave as they do today.

The result type gives a clear promise: `NoneSaved` means every file is as it was. The undo in `commit` is what keeps that promise once a replacement has happened. For a file with no old content kept, it works from `files_.at(j).path`, the name as the caller gave it, while the new content goes wherever that name leads. For a plain file the two are the same place. For a symbolic link they are not.

The clearest failure is a link whose target does not exist yet. `QFileInfo::exists()` follows links, so `target.exists()` is false, the loop continues without keeping any old content, and `old[size_t(i)]` stays null. `QSaveFile` follows the link when it writes, so `Replace` creates the linked-to file. On undo, the null `old` sends the code to `QFile::remove(files_.at(j).path)`, and removing a link by name removes the link itself.

Take two files: `a.txt`, a link to the missing `store/a.txt`, and then a regular `b.txt`, and suppose the replacement of `b.txt` fails. Under the present code the undo deletes `a.txt` the link, `store/a.txt` keeps the new content, and because `QFile::remove` returned true, `notRestored` is empty and the outcome is `NoneSaved`. The result is wrong about the one file it was asked to put back, and the user's link is lost.

The cure is to work out the real place once, before anything is written, and use it for the whole life of that file in the transaction. I add `followLinks`, which steps through `symLinkTarget()` until it reaches something that is not a link and returns that path even when nothing stands there. `canonicalFilePath()` alone will not do, because it returns an empty string for a file that does not exist, and that is exactly the case that goes wrong.

With the same two files, `followLinks("a.txt")` gives the path of `store/a.txt`. That path is what the temporary is written for and what the undo removes. After the failure on `b.txt`, the link `a.txt` still stands, `store/a.txt` is gone again, and `NoneSaved` is true.

The second weakness is two names for one file. Say the transaction holds `a.txt`, a link to `real.txt`, then `real.txt` itself, then `c.txt`, whose replacement fails. Each of the first two entries makes its own hard link to the same old file. The undo runs backwards: the entry for `real.txt` renames its hard link into place, and then the entry for `a.txt` tries to rename its own hard link onto `real.txt`, which is by now the very same file.

`std::filesystem::rename` takes no action when both names refer to the same existing file, and it reports success. The present `restore()` then clears `link`, so `drop()` no longer knows about the second name, and a stray file beside `real.txt` outlives the transaction. In the new code `restore()` leaves `link` set. `drop()` runs for every entry through `end` anyway, and trying to remove a name that the rename has already moved away is harmless, because its result is ignored.

The same situation with a file that does not exist yet goes wrong differently. If two spellings lead to one new file, neither entry has old content. The first undo removes the file, and the second finds nothing to remove, so `QFile::remove` returns false and the entry lands in `notRestored`. The caller hears `SomeSaved` although nothing of the new content is left. The new `undo()` therefore also counts a target that no longer exists as restored, since absence is the state it is meant to bring back.

I considered merging entries that lead to the same file before starting, in the way `add` already merges equal paths. That would need a reliable test for sameness, including for files that do not exist and for links in parent folders, and it would change which steps the gate is asked about and which index a failure reports. Making the undo safe to repeat needs no such test and leaves the numbering alone.

Links that form a circle need a decision, because following them has no end. `followLinks` gives up after 128 steps and returns nothing. Today such a name passes the check, since `exists()` is false for it, and probably ends with the new content replacing the link itself, which no undo could mend. I refuse it before its temporary is written, with the message already used for things that are not regular files, so translators get no new text. This is a deliberate change in outcome for a name that could never be read as a data file.

Once a file has a resolved target, a temporary and perhaps an old content, keeping them in two parallel vectors plus a third for the path becomes awkward. I gather them in a small `Replacement` struct with `undo()` and `drop()`. The choice between restoring old content and removing a new file then lives in one place beside the data it depends on, and the `end` lambda only has to drop each entry. The undo loop shrinks to asking the gate and calling `undo()`.

The sequence of gate questions must not move. The settings dialog passes its own gate to `commit`, and the tests for the applied settings fail chosen steps through it. For each file the order stays `WriteNew`, then `KeepOld` if the file exists, with the check for a regular file before both; `Replace` and the backward `Restore` keep their order too. A refused `Restore` still puts the index in `notRestored` without touching the disk, because the gate is asked first.

One small difference can show in `error`. `writeTemporary` now receives the resolved path, so when `QSaveFile` quotes a file name in its message, a linked name appears as the file it leads to. That seems the more useful name for someone looking for a file that cannot be written. For a name that is not a link, `followLinks` returns the path at its first step, so the message is what it is now.

Tests should pin down the three undo cases by refusing a later `Replace` through the gate. For a link to a missing file, the link must survive, its target must be absent and the outcome must be `NoneSaved`. For a link and its existing target added together, the old bytes must be back and the folder must hold no extra entry. For two spellings of one missing file, `notRestored` must be empty. A fourth test should check that a circle of links is refused with its index in `failedFile`, and that the links still stand afterwards.

@@ -34,6 +34,20 @@
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The place a name leads to, links followed even when the last one points to a file that doesn't exist yet: the new
+// content goes there, so an undo has to act there too. Nothing when the links lead in a circle.
+std::optional<QString> followLinks(const QString& path)
+{
+    static constexpr int kMaxSteps = 128;
+    QFileInfo info(path);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return std::nullopt;
 }
 
 // The old content of a file, kept beside it until the transaction ends: a second name for the same file where the
@@ -80,8 +94,8 @@
             return copy->commit();
         std::error_code failed;
         std::filesystem::rename(fsPath(link), fsPath(target), failed);
-        if (!failed)
-            link.clear();
+        // When another name in the transaction has put this very file back already, the rename succeeds without
+        // doing anything and the second name stays: `link` is left set, so that drop() clears it away.
         return !failed;
     }
 
@@ -97,6 +111,31 @@
     }
 };
 
+// One file of a commit: where its name leads, the new content waiting beside that place and the old content kept.
+struct Replacement {
+    QString target;                    // the file itself, links followed
+    std::unique_ptr<QSaveFile> fresh;  // the new content
+    std::unique_ptr<OldContent> old;   // none when there was no file
+
+    // Makes the target what it was before the new content took its place.
+    bool undo()
+    {
+        if (old)
+            return old->restore();
+        // Gone already when another name in the transaction leads to the same new file.
+        return QFile::remove(target) || !QFileInfo::exists(target);
+    }
+
+    // Clears away what still lies beside the target.
+    void drop()
+    {
+        if (fresh)
+            fresh->cancelWriting();
+        if (old)
+            old->drop();
+    }
+};
+
 }  // namespace
 
 void FileTransaction::add(const QString& path, const QByteArray& bytes)
@@ -115,19 +154,12 @@
     const auto allowed = [&gate](Action action, int file) { return !gate || gate(Step{action, file}); };
     const auto refused = QStringLiteral("refused");
     const int n = count();
-    std::vector<std::unique_ptr<QSaveFile>> fresh(static_cast<size_t>(n));
-    std::vector<std::unique_ptr<OldContent>> old(static_cast<size_t>(n));
+    std::vector<Replacement> replacements(static_cast<size_t>(n));
     Result result;
 
     auto end = [&](int file, const QString& error) {
-        for (auto& temporary : fresh) {
-            if (temporary)
-                temporary->cancelWriting();
-        }
-        for (auto& kept : old) {
-            if (kept)
-                kept->drop();
-        }
+        for (Replacement& replacement : replacements)
+            replacement.drop();
         result.outcome = file < 0 ? Result::Outcome::AllSaved : Result::Outcome::NoneSaved;
         result.failedFile = file;
         result.error = error;
@@ -137,39 +169,40 @@
     // Everything onto the disk first: until the first replacement, a failure leaves every file as it was.
     for (int i = 0; i < n; ++i) {
         const File& file = files_.at(i);
-        const QFileInfo target(file.path);
-        // A device or a FIFO behind the name would be replaced by a plain file; a directory can't be.
-        if (target.exists() && !target.isFile())
+        const std::optional<QString> target = followLinks(file.path);
+        const bool exists = target && QFileInfo::exists(*target);
+        // A device or a FIFO behind the name would be replaced by a plain file; a directory can't be. Links that
+        // lead in a circle could only be replaced themselves, and no undo would bring them back.
+        if (!target || (exists && !QFileInfo(*target).isFile()))
             return end(i, QCoreApplication::translate("FileTransaction", "ليس ملفاً عادياً"));
+        Replacement& replacement = replacements[size_t(i)];
+        replacement.target = *target;
         QString error;
         if (!allowed(Action::WriteNew, i))
             return end(i, refused);
-        fresh[size_t(i)] = writeTemporary(file.path, file.bytes, error);
-        if (!fresh[size_t(i)])
+        replacement.fresh = writeTemporary(replacement.target, file.bytes, error);
+        if (!replacement.fresh)
             return end(i, error);
-        if (!target.exists())
+        if (!exists)
             continue;
         if (!allowed(Action::KeepOld, i))
             return end(i, refused);
-        old[size_t(i)] = std::make_unique<OldContent>();
-        if (!old[size_t(i)]->keep(file.path, error))
+        replacement.old = std::make_unique<OldContent>();
+        if (!replacement.old->keep(replacement.target, error))
             return end(i, error);
     }
 
     // Then each new content takes its place: a rename each, needing no room.
     for (int i = 0; i < n; ++i) {
-        QSaveFile& replacement = *fresh[size_t(i)];
+        QSaveFile& fresh = *replacements[size_t(i)].fresh;
         const bool tried = allowed(Action::Replace, i);
-        if (tried && replacement.commit())
+        if (tried && fresh.commit())
             continue;
-        const QString error = tried ? replacement.errorString() : refused;
+        const QString error = tried ? fresh.errorString() : refused;
         // Undo, last replaced first.
         QList<int> notRestored;
         for (int j = i - 1; j >= 0; --j) {
-            bool restored = false;
-            if (allowed(Action::Restore, j))
-                restored = old[size_t(j)] ? old[size_t(j)]->restore() : QFile::remove(files_.at(j).path);
-            if (!restored)
+            if (!allowed(Action::Restore, j) || !replacements[size_t(j)].undo())
                 notRestored.prepend(j);
         }
         end(i, error);
